The line-layer fuzz target only ever delivers the peer's data in sequence. Lines are therefore never read while the receive buffer also holds bytes that arrived beyond a gap, and nothing checks that arriving bytes join the buffered text intact.

Let an input make the first half of a data record arrive after its second half, with any reads in between. On every arrival, check that the text is buffered in the peer's order and that the sequence number advances to match. Document the new input option. Saved inputs that set the previously ignored bit on data records will behave differently.

The target feeds bytes from a peer into a live connection and takes lines out again. Its deliver function builds one segment per data record, and the sequence number of that segment is always s.connection.rcv_nxt. The stack therefore receives exactly the byte it expects next, every time. However the fuzzer arranges its input, no gap can open in the stream.

That leaves an interesting state unreached. The stack keeps bytes that arrive after a gap in the receive buffer itself, behind the unread data, and lists them in rx_ranges until the gap fills. Reading a line moves the front of the same buffer. If a read disturbed the bytes held behind the unread text, this target could not notice, because such bytes never exist here.

There is a second, smaller hole. check_took_front compares the buffer before and after a read, so it covers what leaves the buffer. deliver compares nothing: it sends the segment and returns. If the stack stored an arriving byte wrongly, the later checks would take the damaged buffer as their starting point and agree with it. Reordering without an arrival check would be of little use, so the two belong together.

For the input format I use bit 2 of the action byte on data records. The header comment gives that bit a meaning only for the programs' reader, and the data case in the switch ignores it today. With the bit clear, a data record still sends all its data in order. With it set, a saved input takes a different path from now on, which is acceptable for a fuzz corpus but has to be stated in the header comment.

I could send both halves within one record, the second and then the first. That is simpler, but no read would ever fall between them, and the reads are the point of this target. So the first half stays pending across records. Whatever reading records follow run while the gap is open, and the next data record sends the missing half before its own data. A data record of length 0 then serves simply to fill the gap.

The pending state is two byte vectors, late and ahead, in a small struct that lives for one input. It must not be static, because every input opens the connection afresh and a leftover half would then belong to an old stream. Only one gap is open at a time, since each data record fills the previous gap first. Several gaps at once would exercise more of the range list, but the bookkeeping would grow well beyond what this target needs.

The expected text on arrival is the buffered text, then the data being sent, then whatever was sent ahead of it. I cannot demand that all of it appears. The existing comment already says that what the window does not take is lost, and the second half may have been beyond the window when it was sent. What must hold is that the buffer afterwards is a prefix of that expected text and no shorter than it was before.

A prefix alone would let the stack buffer a byte without accounting for it, or acknowledge one that it never stored. So I also compare the advance of rcv_nxt with the growth of the buffer. The subtraction is done on uint32_t, so a sequence number that wraps round gives the right difference. No segment sent here carries a FIN, so nothing but data should move rcv_nxt.

When the second half goes out alone, the rule is stricter. The byte at rcv_nxt is still missing, so neither the buffered text nor rcv_nxt may change. This holds whether the stack keeps the bytes or drops them for lack of window. I do not check that they are kept, because dropping them is legal and the peer would send them again.

Take four records: data "HI\r"; data "AB\rCD\r" with bit 2 set; a sock_get_line with room for 81 bytes; and a data record of length 0. Under the present code the second record is sent whole at rcv_nxt, so the buffer holds "HI\rAB\rCD\r" before the read. The last record sends nothing, because deliver returns on empty data.

Under the new code the second record sends only "CD\r", at rcv_nxt + 3, and the buffer must still be "HI\r". The read should then take that line and leave the buffer empty while "CD\r" is held. The empty record sends "AB\r", and the expected text is "AB\rCD\r". A stack that kept the held half gives six bytes and an advance of 6; one that dropped it gives "AB\r" and 3. If the read had damaged the held bytes, the comparison would fail.

Short records need care. With fewer than two bytes there is no way to make two non-empty halves, so such a record is delivered in order even when bit 2 is set. For an odd length the integer division makes the first half the smaller one: five bytes split into two and three. An empty record with the bit set sends nothing of its own, but it still fills a gap left by an earlier record.

An input may also end while a gap is open. If the function simply returned, the bytes held through the last reads would never be compared, and the most interesting short inputs, a split followed by reads, would prove nothing. So I fill the gap after the loop and run s.check() once more. When no gap is open, the missing half is empty and filling it sends nothing.

deliver now needs buffered, which is defined below its present position, so it moves down beside the other checks. Only the building of the segment stays where deliver was, with an offset parameter so that both kinds of arrival share it. The checks on the reading side stay as they are. Whether the stack passes under long fuzzing still has to be confirmed by running the target, but everything I assert is ordinary TCP behaviour.

@@ -9,12 +9,17 @@
 //   - otherwise it returns 0 and takes at most that rest of a line end;
 //   - it never writes past the caller's buffer size;
 //   - a full buffer always gives a line or a piece, so no reader can stall;
-//   - the bytes left behind are always the tail of those that were there.
+//   - the bytes left behind are always the tail of those that were there;
+//   - what arrives follows the buffered text in the peer's order, also when
+//     the first half of it comes after the second and lines are taken in
+//     between, and rcv_nxt moves on by exactly the bytes buffered.
 //
 // Input: records, each
 //   byte 0      action: low 2 bits 0-1 data from the peer, 2 sock_get_line,
 //               3 the programs' reader; bit 2 picks a talk-sized (81) or
-//               mail-sized (2049) line buffer for the reader
+//               mail-sized (2049) line buffer for the reader, and for data
+//               it sends the second half now and the first half only with
+//               the next data record (of any length, 0 too) or at the end
 //   byte 1      data length, or sock_get_line's buffer size (255: 2049)
 //   then the data, cut to what is left
 #include <cstring>
@@ -34,11 +39,11 @@
     return *s;
 }
 
-// Data in order from the peer; what the window does not take is lost, as
-// the peer would send it again later.
-void deliver(FuzzConnection& s, const Bytes& data) {
-    if (data.empty()) return;
-    s.send(tcp_segment(PEER_IP, STACK_IP, s.peer_port, s.local_port, s.connection.rcv_nxt,
+// One segment from the peer, starting offset bytes after the byte the stack
+// expects next.
+void send_data(FuzzConnection& s, const Bytes& data, size_t offset) {
+    s.send(tcp_segment(PEER_IP, STACK_IP, s.peer_port, s.local_port,
+                       s.connection.rcv_nxt + static_cast<uint32_t>(offset),
                        s.connection.snd_una, TCP_FLAG_ACK | TCP_FLAG_PSH, data));
 }
 
@@ -53,6 +58,57 @@
     if (after.size() > before.size() ||
         before.compare(before.size() - after.size(), after.size(), after) != 0)
         fuzz_invariant_broken("only the front of the buffer is taken");
+}
+
+// A gap in the peer's data: ahead has been sent, but late, the bytes right
+// before it, has not. Both are empty while no gap is open.
+struct Gap {
+    Bytes late;
+    Bytes ahead;
+};
+
+// Data in order from the peer; what the window does not take is lost, as
+// the peer would send it again later. ahead is what was sent earlier from
+// behind data: the stack may have kept all of it, its front or none.
+void deliver(FuzzConnection& s, const Bytes& data, const Bytes& ahead) {
+    if (data.empty()) return;
+    std::string expected = buffered(&s.connection);
+    size_t had = expected.size();
+    expected.append(data.begin(), data.end());
+    expected.append(ahead.begin(), ahead.end());
+    uint32_t next = s.connection.rcv_nxt;
+
+    send_data(s, data, 0);
+
+    std::string after = buffered(&s.connection);
+    if (after.size() < had || after.size() > expected.size() ||
+        expected.compare(0, after.size(), after) != 0)
+        fuzz_invariant_broken("what arrives follows the buffered text in order");
+    if (s.connection.rcv_nxt - next != after.size() - had)
+        fuzz_invariant_broken("rcv_nxt moves on by the bytes buffered");
+}
+
+// Sends the second half of data and leaves the first half in gap. Data too
+// short for two halves arrives in order.
+void open_gap(FuzzConnection& s, const Bytes& data, Gap& gap) {
+    if (data.size() < 2) {
+        deliver(s, data, Bytes{});
+        return;
+    }
+    size_t half = data.size() / 2;
+    gap.late.assign(data.data(), data.data() + half);
+    gap.ahead.assign(data.data() + half, data.data() + data.size());
+    std::string before = buffered(&s.connection);
+    uint32_t next = s.connection.rcv_nxt;
+    send_data(s, gap.ahead, half);
+    if (s.connection.rcv_nxt != next || buffered(&s.connection) != before)
+        fuzz_invariant_broken("data after a gap waits until the gap is filled");
+}
+
+// Sends the late half, when there is one.
+void fill_gap(FuzzConnection& s, Gap& gap) {
+    deliver(s, gap.late, gap.ahead);
+    gap = Gap{};
 }
 
 // sock_get_line with a buffer of size bytes, checked against line_peek.
@@ -129,6 +185,7 @@
     if (!s.establish()) return 0;
     SockCommon* socket = &s.connection;
 
+    Gap gap;
     size_t at = 0;
     int records = 0;
     while (at + 2 <= size && records++ < 256) {
@@ -139,7 +196,12 @@
         case 0:
         case 1: {
             if (count > size - at) count = size - at;
-            deliver(s, Bytes(data + at, data + at + count));
+            Bytes arriving(data + at, data + at + count);
+            fill_gap(s, gap);
+            if (action & 4)
+                open_gap(s, arriving, gap);
+            else
+                deliver(s, arriving, Bytes{});
             at += count;
             break;
         }
@@ -152,5 +214,8 @@
         }
         s.check();
     }
+    // A gap still open is filled, so that what was held is checked too.
+    fill_gap(s, gap);
+    s.check();
     return 0;
 }
